The rules for backslash escapes in barcode content are written out twice, once in `dataBytes` and once in `displayText`. Each function has its own lookahead, its own handling of a doubled backslash and its own skipping of the escape letter. If one copy is changed without the other, the text under a symbol no longer matches what the symbol encodes. We want these rules stated in one place that both functions follow, so each function shows only what it does with the result. The bytes, the shown text and the rejection of characters outside Latin-1 must stay exactly as they are.

`dataBytes` and `displayText` answer different questions about the same content. The first produces the bytes that go into the symbol, the second the text a person reads under it. Both have to recognise backslash escapes, and today each does so with its own loop. They already share `controlCharacter`, but that function only maps the letter after the backslash. Everything around that lookup exists twice.

The duplicated part is the delicate one. Each loop checks that the current character is a backslash and that another character follows it. Each then tests for a second backslash, asks `controlCharacter` about the next letter, and advances `i` by hand before a `continue`. In both loops the advance is split between `++i` in the body and `++i` in the `for` header, so a reader has to add the two to see that an escape takes two characters.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how a trailing backslash is treated in `dataBytes` and overlooks `displayText`, the printed text silently stops describing the symbol. The item and the dialog both call `displayText`, while the engine calls `dataBytes`, so such a drift would show up as a label that disagrees with its own barcode.

I want one function that answers a single question: what starts at this position, and how long is it? I call it `readUnit`, and it returns a small struct, `ContentUnit`. The struct holds the character the unit stands for, its length in `QChar`s, and a flag that says whether it was written as a control escape. The length defaults to 1 and the flag to false, which describes an ordinary literal character.

The flag is necessary because the character alone does not tell `displayText` enough. Content can contain a real tab character as well as the two characters backslash and t. Today a real tab goes through `displayText` untouched, and only the written escape is dropped. If I decided by looking for control characters in the result, I would start dropping real tabs too, which would change the shown text.

One alternative is to build `displayText` on top of `dataBytes`, by translating first and stripping control characters afterwards. It fails for the reason just given, and for two more. `dataBytes` replaces line feeds with carriage returns before it reads anything, which `displayText` does not do. It also returns nothing for content outside Latin-1, whereas `displayText` copies such characters through.

Another option is a single loop that takes a callback or a mode argument for what to do with each unit. That would remove slightly more repetition, but the Latin-1 check has to leave `dataBytes` early with `std::nullopt`, so the callback would need a way to stop the loop. Two short loops over a shared reader are easier to follow, and each keeps its own policy in plain sight. The reader decides what an escape is, and the callers decide what to do with it.

`translateEscapes` stays a concern of `dataBytes`. When it is off, every character must stand for itself, including backslashes, so the loop builds a `ContentUnit` straight from `text.at(i)` and relies on the defaults. I prefer that to passing the flag into `readUnit`, because `displayText` has no such setting and would have to pass a constant true. After that choice, the rest of the loop body is the same in both modes.

Take the content `a\tb`, which is four characters long, with translation on. The present `dataBytes` appends a, finds the backslash followed by t, appends a tab byte, skips the t and appends b, giving three bytes. With `readUnit`, the unit at index 1 is a tab with length 2 and the flag set, so the loop appends the tab and moves to index 3, which gives the same three bytes. `displayText` gives `ab` both ways: today it skips the pair with `continue`, and with the new reader it sees the flag and appends nothing.

The doubled backslash is the case where order matters. For the four characters x, backslash, backslash, n, both present loops take the two backslashes as a pair and then read n as an ordinary letter. The result is x, one backslash and n, in the bytes and in the shown text alike. `readUnit` tests for the second backslash before it asks `controlCharacter`, and it returns a backslash with length 2, so the n is again read on its own. The flag stays false here, which is why `displayText` still shows the backslash.

A backslash that starts no escape has to stay as well. For `\q`, `readUnit` returns the backslash with length 1, and q is read as the next unit, so two bytes come out as they do now. A backslash at the very end has no following character, so `readUnit` must check `position + 1` against the size before it looks ahead. Because it is only called with a position inside the text, comparing for equality with `text.size()` is enough.

The Latin-1 check moves from the raw character to the unit's character, so I need to be sure that no character escapes it. A unit of length 2 covers only a backslash plus either another backslash or a letter that `controlCharacter` recognises, and none of those lies above 0xff. If a backslash stands before a character outside Latin-1, the backslash is a unit of length 1 and the next pass meets the offending character and returns `std::nullopt`. The outcome is the same as today.

The conversion of line breaks also keeps its place. `withCarriageReturns` still runs on the whole content before `dataBytes` starts reading, so a real line feed becomes a carriage return, while a written `\n` escape yields a line feed byte that nobody converts afterwards. `readUnit` works on whatever string it is given and knows nothing about this. The comments need care too: the file's opening comment says that both functions read escapes through `controlCharacter`, and it should now name `readUnit`. The remark about the backslash staying literal belongs with the reader rather than with the letter table.

Tests should pin both functions on the same inputs, because their agreement is the point. I would cover `a\tb`, a doubled backslash before n, `\q`, a lone trailing backslash and empty content. For `dataBytes` I would run these with `translateEscapes` on and off, and add a backslash followed by a character above 0xff, which must give nothing. For `displayText`, a real tab must survive while the written escape disappears. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns barcode content into the bytes a symbol encodes and the text shown under it, reads a
- * Codabar start and stop setting, and sizes a PDF417 grid. dataBytes and displayText read the same
- * backslash escapes through controlCharacter: the first turns them into control bytes, the second
- * drops them from the shown text. pdf417Size widens and heightens a columns by rows grid until it
- * holds the data and the error correction codewords of the clamped level.
+ * Codabar start and stop setting, and sizes a PDF417 grid. dataBytes and displayText both read
+ * backslash escapes through readUnit, so they agree on what an escape is and where it ends: the
+ * first turns escapes into control bytes, the second drops them from the shown text. pdf417Size
+ * widens and heightens a columns by rows grid until it holds the data and the error correction
+ * codewords of the clamped level.
  */
 #include "barcodeencoding.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Maps the letter after a backslash to its C control character; any other letter gives nullopt,
-// and the backslash then stays literal.
+// One step through barcode content: the character it stands for, the number of QChars it takes up
+// in the content, and whether it was written as an escape for a control character. The defaults
+// describe a literal character.
+struct ContentUnit
+{
+    QChar character;
+    qsizetype length = 1;
+    bool isControlEscape = false;
+};
+
+// Maps the letter after a backslash to its C control character; any other letter gives nullopt.
 std::optional<char> controlCharacter(QChar escape)
 {
     switch (escape.unicode()) {
@@ -35,6 +45,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reads the unit that starts at `position`, which must lie inside `text`. A doubled backslash is
+// one backslash and a recognized escape is its control character, both two QChars long. Everything
+// else is one literal QChar, including a trailing backslash and one before a letter that is no
+// escape: "\q" gives a backslash and then q.
+ContentUnit readUnit(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character != QLatin1Char('\\') || position + 1 == text.size())
+        return {character};
+    const QChar next = text.at(position + 1);
+    // Doubled backslashes are taken first, so the n in "\\n" is not read as an escape letter.
+    if (next == QLatin1Char('\\'))
+        return {character, 2};
+    if (const std::optional<char> control = controlCharacter(next))
+        return {QLatin1Char(*control), 2, true};
+    return {character};
 }
 
 QString withCarriageReturns(const QString &content)
@@ -62,28 +90,16 @@
     const QString text = withCarriageReturns(content);
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        // Without translation every QChar stands for itself. With it, "\q" stays two bytes, "\t"
+        // becomes one tab byte and "\\" one backslash.
+        const ContentUnit unit = translateEscapes ? readUnit(text, i) : ContentUnit{text.at(i)};
         // One character outside Latin-1 makes the whole content unencodable, rather than encoding
         // it as a wrong byte.
-        if (character.unicode() > 0xff)
+        if (unit.character.unicode() > 0xff)
             return std::nullopt;
-        // A trailing backslash, or one before a letter that is no escape, is kept: "\q" stays two
-        // bytes, "\t" becomes one tab byte and "\\" one backslash.
-        if (translateEscapes && character == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text.at(i + 1);
-            if (next == QLatin1Char('\\')) {
-                bytes.append('\\');
-                ++i;
-                continue;
-            }
-            if (const std::optional<char> control = controlCharacter(next)) {
-                bytes.append(*control);
-                ++i;
-                continue;
-            }
-        }
-        bytes.append(char(character.unicode()));
+        bytes.append(char(unit.character.unicode()));
+        i += unit.length;
     }
     return bytes;
 }
@@ -92,23 +108,12 @@
 {
     QString result;
     result.reserve(content.size());
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar character = content.at(i);
-        if (character == QLatin1Char('\\') && i + 1 < content.size()) {
-            const QChar next = content.at(i + 1);
-            // Doubled backslashes are taken first, so "\\n" shows as a backslash and n.
-            if (next == QLatin1Char('\\')) {
-                result.append(QLatin1Char('\\'));
-                ++i;
-                continue;
-            }
-            // A recognized escape is dropped together with its letter, so "a\tb" shows as "ab".
-            if (controlCharacter(next)) {
-                ++i;
-                continue;
-            }
-        }
-        result.append(character);
+    for (qsizetype i = 0; i < content.size();) {
+        const ContentUnit unit = readUnit(content, i);
+        // A recognized escape is dropped together with its letter, so "a\tb" shows as "ab".
+        if (!unit.isControlEscape)
+            result.append(unit.character);
+        i += unit.length;
     }
     return result;
 }
